The test that closes the real program's window starts it several times, but always on one program folder. Only the first of those starts finds a new folder, so a crash on the way out that comes only now and then after a first start is tried just once. Closing after a first start should be tried as often as closing on a folder already in use, with the same demands: status 0 and no write-ahead log left behind. A program that cannot be started should also be reported as such, not treated like one that never ends.

The present case creates one QTemporaryDir, puts its path in PLANTA_HOME once, and then starts and closes the program kVeces times, which is 3. The comment on kVeces gives the reason for repeating: a crash on the way out need not come every time. That reason applies to every kind of start, yet the loop repeats only one kind. When vez is 1 the folder is new. When vez is 2 or 3 it is the folder that the previous run left behind.

The first start is probably the one that does different work, because it has to create what later starts merely open. What is alive when the window closes may therefore differ, and so may the order in which it is torn down. An intermittent fault in that path gets a single chance per test run today, while the same fault on a used folder gets two. I want a second case in which every start is a first start, and I want to keep the existing case as it is, because reusing the folder is what a user does from day to day.

Both cases need the same environment, the same wait and the same checks, so a copy of the body would be a poor choice: the two would drift apart. Instead the body becomes a function, abrirYCerrar, which takes a list of folders and starts the program once on each, in order. The existing case passes the same path kVeces times, and the new one passes the paths of kVeces separate temporary folders. A boolean parameter asking for fresh folders would also work, but it would put the creation of folders inside the function and hide the difference between the cases. With a list, each case states its own sequence of starts.

PLANTA_HOME now has to be set inside the loop, before setProcessEnvironment, because it can change from one start to the next. The rest of the environment stays outside the loop. The search for write-ahead logs uses the folder of the current start, so a leftover log is reported under the vez that left it. In the new case the temporary folders live in an array until the test ends, so none of them is deleted while the program is still to run on it. Each one is checked with isValid before its path is used.

Take two temporary paths, /tmp/a and /tmp/b, as an example. Under the present lines the three starts get /tmp/a, /tmp/a and /tmp/a, and only the first is a first start. Afterwards the existing case still gives exactly that sequence, while the new case gives something like /tmp/b, /tmp/c and /tmp/d, which is three first starts. Now suppose the path in PLANTA_EJECUTABLE points to nothing. At present p.start is followed directly by waitForFinished(120000), which returns false, and the code goes on to p.kill() as if the program were hanging. With a check of waitForStarted in between, the test stops there with "the program did not start" and the text of errorString.

The ASSERT macros return from the function they stand in, so inside abrirYCerrar a fatal failure leaves that function and not the test itself. That is harmless here because the call is the last statement in both cases, and the failure is still recorded. The function has to return void for those macros to compile, which suits it, since it has nothing to hand back.

The new case should pin down that three consecutive first starts each exit normally with code 0 and leave no write-ahead log under their own folder. It asks nothing of the program that the start with vez equal to 1 does not already ask, so it should hold with the program as it is. The cost is time, because the program now runs six times instead of three. If the test runner sets a time limit for the whole executable, that limit still has to be checked.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A crash on the way out need not come every time: the program starts and
-// is closed a few times, on the same program folder, as a user does.
+// A crash on the way out need not come every time: in each case the program
+// starts and is closed a few times.
 constexpr int kVeces = 3;
 
 // The write-ahead logs anywhere under `carpeta`.
@@ -24,12 +24,12 @@
     return quedan;
 }
 
-TEST(FinDelProgramaReal, CerrarSuVentanaTerminaConCeroYCierraLasBases) {
-    QTemporaryDir carpeta;
-    ASSERT_TRUE(carpeta.isValid());
+// Starts the program once on each of `carpetas`, in order, closes its window
+// and checks how it ended. A folder may come more than once: the program then
+// finds there what its earlier run left.
+void abrirYCerrar(const QStringList& carpetas) {
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
     entorno.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    entorno.insert(QStringLiteral("PLANTA_HOME"), carpeta.path());
     entorno.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(PLANTA_MARCA));
     entorno.insert(QStringLiteral("PLANTA_MARCA_TITULO"), QStringLiteral("Leer archivo"));
     entorno.insert(QStringLiteral("PLANTA_MARCA_CERRAR"), QStringLiteral("1"));
@@ -38,11 +38,14 @@
     entorno.insert(QStringLiteral("ASAN_OPTIONS"),
                    entorno.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":verify_asan_link_order=0"));
 
-    for (int vez = 1; vez <= kVeces; ++vez) {
+    for (int vez = 1; vez <= carpetas.size(); ++vez) {
         SCOPED_TRACE(vez);
+        const QString& carpeta = carpetas.at(vez - 1);
+        entorno.insert(QStringLiteral("PLANTA_HOME"), carpeta);
         QProcess p;
         p.setProcessEnvironment(entorno);
         p.start(QStringLiteral(PLANTA_EJECUTABLE), {QStringLiteral("--demo")});
+        ASSERT_TRUE(p.waitForStarted()) << "the program did not start\n" << p.errorString().toStdString();
         const bool termino = p.waitForFinished(120000);
         if (!termino) {
             p.kill();
@@ -56,8 +59,28 @@
             << salida.toStdString() << error;
         ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << error;
         EXPECT_EQ(p.exitCode(), 0) << error;
-        EXPECT_EQ(registrosAbiertos(carpeta.path()), QStringList{});
+        EXPECT_EQ(registrosAbiertos(carpeta), QStringList{});
     }
 }
 
+// The same program folder every time, as a user does.
+TEST(FinDelProgramaReal, CerrarSuVentanaTerminaConCeroYCierraLasBases) {
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    QStringList carpetas;
+    for (int vez = 1; vez <= kVeces; ++vez) carpetas << carpeta.path();
+    abrirYCerrar(carpetas);
+}
+
+// A new program folder every time: each start is a first start.
+TEST(FinDelProgramaReal, CerrarSuVentanaTrasUnPrimerArranqueTerminaConCeroYCierraLasBases) {
+    QTemporaryDir nuevas[kVeces];
+    QStringList carpetas;
+    for (const QTemporaryDir& nueva : nuevas) {
+        ASSERT_TRUE(nueva.isValid());
+        carpetas << nueva.path();
+    }
+    abrirYCerrar(carpetas);
+}
+
 }  // namespace
